The search for the rare bytes that structure an answer (tag brackets, semicolons, line breaks) compares sixteen bytes at a time only where SSE2 exists. On 64-bit ARM it goes byte by byte, although NEON offers the same width. Even with SSE2, the search starts afresh behind every match and compares bytes again that it has already looked at, which adds up where tags stand close together. Please give little-endian 64-bit ARM the sixteen-byte search too, and let the search compare each byte once per pass. Normalised text, lines and result rows must stay exactly the same on every processor.

All three passes over the answer rest on findFirstOf. Under `__SSE2__` it loads sixteen bytes, compares them with each wanted byte and returns the position of the lowest set bit of the movemask. Without that macro, only the final loop is compiled, and it tests one byte per step. A 64-bit ARM build therefore gets the slow loop for the whole body, although the processor has sixteen-byte registers as well.

There is a second cost, and it sits in the interface rather than in the instruction set. findFirstOf returns a single pointer and forgets the rest of the mask. normalizeAnswer continues at `p + 1`, and so does the tag loop in extractResults, so the next call loads an overlapping block and compares most of the same bytes again. In running text this hardly matters, but an answer is dense with short elements.

The two points belong together, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute compares, narrows with a shift and moves the result to a general register, which is probably dearer than the SSE2 sequence. If I only added a NEON branch to findFirstOf, every bracket and every semicolon would pay for that again. Keeping the mask and taking the matches out of it one by one spreads the cost over the whole block.

So I replace the function with a small class template, ByteFinder, which holds the current block, its remaining matches and the position behind it. Its next() returns the next match, or the end of the text when none is left. Removing a match is `m_hits &= m_hits - 1`, which clears the lowest set bit. That works only if each matching byte owns exactly one bit, so I make this the rule for every form of the mask.

For SSE2 the mask has one bit per byte, as movemask delivers it. For NEON, `vshrn_n_u16` with a shift of 4 turns each comparison byte into four bits, and masking with 0x1111111111111111 leaves one of the four. Byte i then stands at bit i * 4, and sixteen bytes fill 64 bits exactly. BitsPerByte records the difference, so next() needs no preprocessor condition of its own.

Reading the narrowed vector as one 64-bit integer assumes that the first byte in memory lands in the lowest bits. That holds on little-endian ARM, and I do not want to reason about the big-endian lane order for a target that hardly anyone builds. The condition for NEON therefore excludes `__AARCH64EB__`. Such a build takes the plain path, just like any other processor without SSE2 or the NEON branch.

The plain path is matchBytes, which builds the same mask with an ordinary loop. It has two uses: it handles the last block of fewer than sixteen bytes everywhere, and it stands in for the vector comparison where there is none. Processors on that path get no wider comparison from this change, but they share the one walk through the matches. I use `std::countr_zero` instead of `__builtin_ctz`, because the bit count is now compiled on every target and not only inside the SSE2 branch. The defaulted `operator==` of SearchResult already requires C++20, so `<bit>` is available.

A concrete line shows the difference. `<Title>a</Title>` is sixteen bytes long and has a "<" at positions 0 and 8. With SSE2 today, the first call loads the block and returns position 0. The second call starts at position 1 with fifteen bytes left, so it steps one byte at a time to position 8, and the third call steps from 9 to the end. With ByteFinder the block is compared once. The mask is 0x101 with SSE2 and 0x100000001 with NEON, and both give position 0, then position 8, then the end.

The callers need care in one respect: the finder now decides where the search continues. In normalizeAnswer nothing is skipped, since `in` always moves to the byte behind the match, so the sequence of matches is the one that the restarted search finds. The output goes to a separate buffer, so a mask taken from the body cannot go stale while the output is written.

CR LF is the case where skipping matters. forEachLine steps over the "\n" with `++q`, and extractResults does it with `q + 2`. If I left those as they are, the finder would still hand out that "\n" on the following call. For "a\r\nb" the mask of the short block has bits 1 and 2 set, at least where a byte has one bit. After the "\r" at 1 the next line would begin at 3, while next() would return 2, and the line would get the length -1. Both loops must therefore consume the "\n" through the finder.

This is simple because "\n" is one of the wanted bytes in both loops. When `q[1]` is "\n", that byte is necessarily the very next match, so one additional next() returns exactly it. It also holds when "\r" is the last byte of one block and "\n" the first of the following one, because next() then just loads the new block. For "a\r\nb" the lines are "a" and "b", as they are today.

In extractResults the variable `p` loses its purpose, since it only carried the restart position. The start of the next line becomes `q + 1` once a CR LF has been consumed whole. The order of the steps stays: a "<" is offered to tagAt, and any other match or the end of the text calls endLine before the loop stops or goes on. Empty text is harmless as well, because next() returns the end at once and endLine still runs one time.

I considered wider blocks with AVX2, but that would need either a special build or a choice at run time, and neither helps ARM. I also considered `memchr`, which is vectorised on most platforms, but it looks for one byte value, whereas these loops look for two or three at once. Interleaving several memchr results would be more code than the finder.

The existing tests pin the outcome well: normalizeAnswer is compared with naiveNormalize, and splitAnswerLines and extractResults are checked with several kinds of line break. They exercise the NEON branch only when they run on ARM, so a run there belongs to this work. Worth pinning in addition are matches at positions 15 and 16, a CR LF split across that boundary, several matches within one block, and texts of 15, 16 and 17 bytes. The extraction benchmark should show on both architectures whether the kept mask pays off, and I make no claim about the size of the gain before that.

@@ -1,31 +1,91 @@
 #include "search/AnswerExtraction.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ANSWER_SCAN_NEON
 #endif
 
 namespace {
 
-// The first byte in [p, end) equal to one of the given bytes, or end. Sixteen bytes at a time
-// where the processor has SSE2: the answer is mostly text between rare bytes of interest.
-template <char... Bytes> const char* findFirstOf(const char* p, const char* end) {
+// The text is searched in blocks of sixteen bytes. The matches of a block are a mask with one
+// set bit for each matching byte: bit i * BitsPerByte stands for byte i.
+constexpr int BlockSize = 16;
+#if defined(ANSWER_SCAN_NEON)
+constexpr int BitsPerByte = 4;
+#else
+constexpr int BitsPerByte = 1;
+#endif
+
+// The matches among the count bytes at p, one byte after the other; count is BlockSize at most.
+template <char... Bytes> std::uint64_t matchBytes(const char* p, qsizetype count) {
+    std::uint64_t hits = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (((p[i] == Bytes) || ...))
+            hits |= std::uint64_t{1} << (i * BitsPerByte);
+    }
+    return hits;
+}
+
+// The matches among the BlockSize bytes at p, compared at once where the processor has SSE2 or
+// NEON.
+template <char... Bytes> std::uint64_t matchBlock(const char* p) {
 #if defined(__SSE2__)
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8((_mm_cmpeq_epi8(chunk, _mm_set1_epi8(Bytes)) | ...));
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int mask = _mm_movemask_epi8((_mm_cmpeq_epi8(chunk, _mm_set1_epi8(Bytes)) | ...));
+    return static_cast<unsigned>(mask);
+#elif defined(ANSWER_SCAN_NEON)
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal =
+        (vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(Bytes))) | ...);
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte, one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+#else
+    return matchBytes<Bytes...>(p, BlockSize);
 #endif
-    while (p < end && ((*p != Bytes) && ...))
-        ++p;
-    return p;
-}
+}
+
+// Walks through the bytes of the text that equal one of the given bytes, in order. The matches
+// of a block are kept until they are used up, so no byte is compared again after a match.
+template <char... Bytes> class ByteFinder {
+public:
+    explicit ByteFinder(QByteArrayView text)
+        : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    // The next match, or the end of the text when none is left.
+    const char* next() {
+        while (m_hits == 0) {
+            const qsizetype left = m_end - m_next;
+            if (left == 0)
+                return m_end;
+            m_block = m_next;
+            if (left >= BlockSize) {
+                m_hits = matchBlock<Bytes...>(m_block);
+                m_next += BlockSize;
+            } else {
+                m_hits = matchBytes<Bytes...>(m_block, left);
+                m_next = m_end;
+            }
+        }
+        const char* const hit = m_block + std::countr_zero(m_hits) / BitsPerByte;
+        m_hits &= m_hits - 1;
+        return hit;
+    }
+
+private:
+    const char* m_next; // the first byte not compared yet
+    const char* m_end;
+    const char* m_block = nullptr;
+    std::uint64_t m_hits = 0; // the matches of m_block not returned yet
+};
 
 } // namespace
 
@@ -36,8 +96,9 @@
     char* o = first;
     const char* in = body.data();
     const char* const end = in + body.size();
+    ByteFinder<'>', ';'> finder(body);
     while (in < end) {
-        const char* p = findFirstOf<'>', ';'>(in, end);
+        const char* p = finder.next();
         std::memcpy(o, in, static_cast<size_t>(p - in));
         o += p - in;
         if (p == end)
@@ -66,11 +127,13 @@
 template <typename F> void forEachLine(QByteArrayView text, F&& f) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    ByteFinder<'\n', '\r'> finder(text);
     while (p < end) {
-        const char* q = findFirstOf<'\n', '\r'>(p, end);
+        const char* q = finder.next();
         f(QByteArrayView(p, q - p));
+        // The "\n" of a CR LF is the very next match and is used up with its "\r".
         if (q < end && *q == '\r' && q + 1 < end && q[1] == '\n')
-            ++q;
+            q = finder.next();
         p = q + 1;
     }
 }
@@ -179,20 +242,22 @@
     };
 
     // One pass: every "<" is looked at as a possible tag, every line break ends a line.
-    for (const char* p = line;;) {
-        const char* q = findFirstOf<'<', '\n', '\r'>(p, end);
+    ByteFinder<'<', '\n', '\r'> finder(text);
+    for (;;) {
+        const char* q = finder.next();
         if (q < end && *q == '<') {
             const int tag = tagAt(q, end);
             if (tag >= 0 && at[tag] < 0)
                 at[tag] = q - line;
-            p = q + 1;
             continue;
         }
         endLine();
         if (q == end)
             break;
-        p = *q == '\r' && q + 1 < end && q[1] == '\n' ? q + 2 : q + 1;
-        line = p;
+        // As in forEachLine, the "\n" of a CR LF is the very next match.
+        if (*q == '\r' && q + 1 < end && q[1] == '\n')
+            q = finder.next();
+        line = q + 1;
         at.fill(-1);
     }
     // A block without its closing line gives no row.
